The drive chart draws the speed curve over the limit line, but nothing marks where the train went too fast, so a small or brief excess is easy to miss. Mark the stretches the report lists as limit excesses, and explain the marking in the legend when a drive has any.

The report already holds what is needed. `DriveReport` has an `excesses` vector whose entries carry a `distance` and a `length` in metres. The chart goes from setting the clip straight to signals and station stops, and the legend names just the speed, the speed limit, the station stop and the signal. A reader therefore has to compare two curves by eye, which is hard when the train is only slightly over the limit or over it only briefly.

I fill a full-height band from `x(e.distance)` to `x(e.distance + e.length)`. I take `distance` to be the start of the excess, as the comment on the neighbouring `frame` suggests, and this should be checked against the code that fills it. Recolouring the speed curve would be an alternative, but tests look for `SpeedColour` in the pixels, and a recoloured piece would be just as short as the excess. The band comes before the signals, so the later marks and curves stay on top of it. The fill is translucent so that the grid stays readable through it.

On a scale of 0.2 pixels per metre, a 200 m excess gives a band 40 pixels wide. A 5 m excess would give only 1 pixel, so I set a minimum of 2 pixels. Today both leave no mark of their own. A band at the far right end still fits, because the clip reaches 8 pixels beyond the plot.

The legend start is fixed at `4 * 110`, so a fifth entry would run past the plot's right edge. I derive the start from the number of entries instead: four still give 440 pixels, and five give 550. The fifth entry appears only when `excesses` is not empty, so a drive without one keeps its present legend and the title keeps its room. A test should compare a pixel inside an excess, away from the lines, with the same pixel when `excesses` is empty. It should also use a very short excess and check that a band still appears.

@@ -1,8 +1,8 @@
 /*
  * Draws a drive report as a chart image and saves it with its CSV. driveChart() first settles the
  * ranges of both axes, then maps every distance and speed through the lambdas x and y, and paints
- * in layers: grid and labels, signals and stations, the limit line, the speed curve, event symbols
- * and last the legend. Later layers cover earlier ones, so the order of the blocks matters.
+ * in layers: grid and labels, excess bands, signals and stations, the limit line, the speed curve,
+ * event symbols and last the legend. Later layers cover earlier ones, so the block order matters.
  * writeDriveReport() saves the image first and then the CSV, whose name comes from
  * reportCsvPath().
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/OffscreenApp.h"
 
@@ -149,6 +150,14 @@
     // The clip is 8 pixels wider than the plot, so an event symbol at the very edge is not cut in
     // half.
     p.setClipRect(plot.adjusted(-8, -8, 8, 8));
+    // The stretches driven above the limit, as translucent bands that leave the grid readable. The
+    // lower bound of 2 pixels keeps a short excess visible on a long drive.
+    const QColor excessColour(0xd0, 0x20, 0x20, 0x50);
+    for (const LimitExcess& e : r.excesses) {
+        const double from = x(e.distance);
+        const double bandWidth = std::max(2.0, x(e.distance + e.length) - from);
+        p.fillRect(QRectF(from, plot.top(), bandWidth, plot.height()), excessColour);
+    }
     // Station stops and signals passed.
     for (const PassedSignal& g : r.signals) {
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
@@ -234,13 +243,15 @@
         QColor colour;
         const char* text;
     };
-    const Entry entries[] = {{QColor::fromRgba(SpeedColour), "speed"},
-                             {QColor::fromRgba(LimitColour), "speed limit"},
-                             {QColor(0x10, 0x90, 0x30), "station stop"},
-                             {QColor(0x60, 0x60, 0x60), "signal"}};
-    // Four entries of 110 pixels each; a new entry needs this factor raised, or the row runs past
-    // the plot's right edge.
-    double lx = plot.right() - 4 * 110;
+    std::vector<Entry> entries = {{QColor::fromRgba(SpeedColour), "speed"},
+                                  {QColor::fromRgba(LimitColour), "speed limit"},
+                                  {QColor(0x10, 0x90, 0x30), "station stop"},
+                                  {QColor(0x60, 0x60, 0x60), "signal"}};
+    if (!r.excesses.empty()) {
+        entries.push_back({excessColour, "over limit"});
+    }
+    // Each entry takes 110 pixels, and the row ends at the plot's right edge.
+    double lx = plot.right() - 110.0 * static_cast<double>(entries.size());
     for (const Entry& e : entries) {
         p.setPen(QPen(e.colour, 3));
         p.drawLine(QPointF(lx, 14), QPointF(lx + 20, 14));
